The full archive read benchmark prints its elapsed time, line-time bound and ratio, and exits with 0, even when the reading run ended early and the tables lack records. Such a ratio describes a shorter read and cannot be compared with others. When the stored row counts differ from what the simulated meter holds, the benchmark should print no ratio, report the counts and the run's last status on stderr, and exit with 1.

The summary at the end of main prints the row counts of the hourly, daily and events tables next to the ratio, but nothing compares those counts with the meter's configuration. The run is handed the netAccess flag, and the wait that precedes the summary probably finishes as soon as the run frees the line. TVgDevice_1WorkBaza frees the line when it is aborted, and most likely also when it fails, so a freed line says that the run is over and not that it read everything. Both elapsedMs and boundMs shrink together when a run stops early, so the ratio can still look normal.

Take a meter with 965 hourly, 330 daily and 31 event records, and a run that stops after the hourly table is stored. At present the output is headed "full archive read", shows hourly 965, daily 0, events 0, gives a ratio and returns 0. Only a person who remembers the expected counts notices the problem. With the check, stderr says hourly 965 of 965, daily 0 of 330, events 0 of 31, followed by the last status text, and the program returns 1. When the counts are 965, 330 and 31, the printed summary keeps its format and the exit code stays 0.

I compare rows because they are the result the benchmark claims to have produced. Looking for an error in the link would miss a run that ends for a reason of its own, such as a table it cannot write. Matching the status text would tie the benchmark to wording meant for people. The expected numbers come from the meter configuration itself, namely hourly.count, daily.count and the size of events, so they follow the benchmark if its meter is resized. I test for inequality and not just for too few rows, because surplus rows would also mean that the measured work is not one full read.

The counts alone do not say why a run stopped, so I keep the latest text of the statusText signal and print it with the failure. The string has to be declared before run: locals are destroyed in reverse order, and if the destructor of run still emits a status, the lambda must not write into a dead string. Using run as the connection's context also ends the connection with that object. The text may be empty if the run never reported a status, in which case the counts still stand on their own.

The opening comment says "Printed, not asserted", which stays true for the ratio only, so it has to mention the new failure. No threshold on the ratio is introduced, since timing depends on the machine. A check of this behaviour should pin down two things: a complete read still prints the ratio and exits with 0, and a meter that falls silent partway gives exit code 1 with no ratio on stdout.

@@ -3,7 +3,8 @@
 // ratio to the line-time bound computed from the simulator's log: every byte
 // the line carried (echo and replies; a request's bytes share the line time
 // of their echo) at 12 bits per byte, plus the meter's turnaround before
-// each reply. Printed, not asserted.
+// each reply. The ratio is printed, not asserted; a run whose tables do not
+// hold as many rows as the meter has records prints no ratio and exits with 1.
 #include "ArchiveFiles.h"
 #include "DbfTable.h"
 #include "../PacedMeterLine.h"
@@ -37,7 +38,10 @@
     QTemporaryDir dir;
     CreateArchiveFiles(dir.path(), meter.serial);
 
+    QString lastStatus;  // outlives the run, which may report until it is destroyed
     TVgDevice_1WorkBaza run;
+    QObject::connect(&run, &TVgDevice_1WorkBaza::statusText, &run,
+                     [&lastStatus](const QString& text) { lastStatus = text; });
     run.Settings.Version = 1.75;
     run.Settings.Type = meter.typeCode;
     run.Settings.MassSelector = 1;
@@ -65,9 +69,22 @@
     const auto rows = [&](ArchiveKind kind) {
         return DbfTable(ArchiveFiles::TablePath(dir.path(), meter.serial, kind)).RecordCount();
     };
+    const uint32_t hourly = rows(ArchiveKind::Hourly);
+    const uint32_t daily = rows(ArchiveKind::Daily);
+    const uint32_t events = rows(ArchiveKind::Events);
+    const uint32_t hourlyHeld = uint32_t(meter.hourly.count);
+    const uint32_t dailyHeld = uint32_t(meter.daily.count);
+    const uint32_t eventsHeld = uint32_t(meter.events.size());
+    // The end of the run does not say that it read everything; the rows do.
+    if (hourly != hourlyHeld || daily != dailyHeld || events != eventsHeld) {
+        std::fprintf(stderr, "not a full archive read: hourly %u of %u, daily %u of %u, events %u of %u\n", hourly,
+                     hourlyHeld, daily, dailyHeld, events, eventsHeld);
+        std::fprintf(stderr, "  last status of the run: %s\n", qPrintable(lastStatus));
+        return 1;
+    }
     std::printf("full archive read, version 1.75, Delay 30, turnaround %d ms\n", kTurnaroundMs);
-    std::printf("  rows: hourly %u, daily %u, events %u; exchanges %d, line bytes %lld\n", rows(ArchiveKind::Hourly),
-                rows(ArchiveKind::Daily), rows(ArchiveKind::Events), requests, static_cast<long long>(lineBytes));
+    std::printf("  rows: hourly %u, daily %u, events %u; exchanges %d, line bytes %lld\n", hourly, daily, events,
+                requests, static_cast<long long>(lineBytes));
     std::printf("  elapsed %.1f s, line-time bound %.1f s, ratio %.3f\n", elapsedMs / 1000, boundMs / 1000,
                 elapsedMs / boundMs);
     return 0;
